The benchmarks that compare, equate and hash a whole entity map report only the time for the entire map. That figure cannot be set beside the single-value benchmarks, or compared fairly if the map later gains or loses fields. Dividing by hand is unreliable too, because the comment on the map says 30 values while it really holds 24.

Please have those three benchmarks also report the average time per nested value, as a counter called `ns_per_node`, based on the map actually measured. Correct the comment, and leave the existing `ns_per_value` counter as it is.

The three whole-map benchmarks, `BM_CompareEqualMaps`, `BM_EqualityEqualMaps` and `BM_HashMap`, each publish one counter, `ns_per_value`, built from the constant 1. With `kIsIterationInvariantRate` and `kInvert` that yields the elapsed time divided by the number of iterations, so the "value" is the entire map. The comment in the comparison benchmark says so openly: one comparison of two whole maps, not one nested value. What is missing is the figure for one nested value, and a reader has to derive it by hand.

The only number available for that division is in the comment above `entity`, which says 30 values in all, and that number is wrong. The map itself is one value, and its 8 pairs contribute 8 keys and 8 values, which makes 17. The set adds 2 members, the vector adds the 4 friends and the tagged `joined` field wraps 1 long, so the total is 24. The comment has to be corrected, but a corrected comment alone would go stale again the next time somebody adds a field.

So I want the divisor to come from the measured value rather than from a constant. `Edn` already exposes what a walk needs: `kind()`, `items()` for a List, Vector or Set, `pairs()` for a Map and `tagged_value()` for a Tagged. A small `node_count` in this file can count the root and everything below it. Map keys count as well, since a key is an `Edn` in its own right and two equal maps cannot be told equal without looking at the keys.

I could write that walk recursively, and for an entity map it would be harmless because the nesting is shallow. The `Edn` header, however, makes a point of walking trees with an explicit stack so that native stack use does not grow with depth. A vector of pointers costs only a few more lines here and keeps native stack use from growing if a deeply nested shape is measured later. The pointers refer to values owned by the root, which is const and outlives the walk, so they remain valid throughout.

The new figure needs its own counter. Changing `ns_per_value` to divide by the node count would make its name read more naturally, but it would silently change a number that people may be comparing with earlier runs. I therefore leave that counter with the constant 1 and add `ns_per_node` beside it. The two differ only in the divisor, and a short helper, `report_per_node`, keeps the flags the same in the three places that use it.

The unit deserves care. Despite the `ns_` prefix, the existing counter holds seconds, and the console adds an SI prefix. I keep the same convention, because two neighbouring counters in different units would be worse than a slightly loose name. The comment on the helper states that the result is in seconds, so anyone who reads the raw number from a machine-readable report knows the scale.

Suppose, purely as arithmetic, that one comparison of two maps built from id 12345 takes 240 ns. At present the benchmark reports `ns_per_value` as 240n and no other counter, and dividing by the documented 30 gives 8 ns per nested value, which is too low. With the count taken from the map, `ns_per_value` is still 240n and `ns_per_node` is 240 divided by 24, or 10n. If a hash of the same map took 120 ns, `BM_HashMap` would show 120n and 5n.

In the two comparison benchmarks `b` is a copy of `a`, so both sides have the same number of nodes. I count `a` alone, which makes the figure the time per pair of corresponding nodes rather than per node on both sides. That is the useful reading, since comparing two scalars is also one step over one pair. The figure is an average over mixed kinds, strings and keywords together with longs and a bool, so it is not the cost of any particular kind.

The count must not leak into the measurement. Google Benchmark stops the timer when the range-for over `state` ends, so calling the helper after the loop, next to the existing counter, keeps the walk and its small vector allocation out of the reported time. The divisor can never be zero either, because the root is always counted, even when it is Nil or an empty collection.

No other program code depends on these functions, and the only new header needed is `<cstddef>` for `std::size_t`. To check the result, I would run the three benchmarks and confirm that `ns_per_value` divided by `ns_per_node` is 24 in each, allowing for rounding in the printed figures. If a test ever pins the walk down directly, it should cover a scalar, which gives 1, an empty map, which also gives 1, and a tagged long, which gives 2.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -11,7 +12,48 @@
 
 using vornix_query::Edn;
 
-// An entity map of 8 pairs with a nested vector and set: 30 values in all.
+// The number of values in the tree under `root`, with `root` itself, every map key and every tagged
+// value counted. It walks with an explicit stack, as Edn does, so deep nesting is safe here too.
+std::size_t node_count(const Edn& root) {
+  std::size_t count = 0;
+  std::vector<const Edn*> pending{&root};
+  while (!pending.empty()) {
+    const Edn* e = pending.back();
+    pending.pop_back();
+    ++count;
+    switch (e->kind()) {
+      case Edn::Kind::List:
+      case Edn::Kind::Vector:
+      case Edn::Kind::Set:
+        for (const Edn& item : e->items()) pending.push_back(&item);
+        break;
+      case Edn::Kind::Map:
+        for (const Edn::Pair& pair : e->pairs()) {
+          pending.push_back(&pair.first);
+          pending.push_back(&pair.second);
+        }
+        break;
+      case Edn::Kind::Tagged:
+        pending.push_back(&e->tagged_value());
+        break;
+      default:
+        break;  // a scalar has no children
+    }
+  }
+  return count;
+}
+
+// Adds the average time per node of `walked`, the value that each iteration goes through once. Like
+// ns_per_value it is in seconds and printed with an SI prefix: 240n for a map of 24 nodes gives 10n
+// here. Call it after the timing loop, so that the counting is not measured.
+void report_per_node(benchmark::State& state, const Edn& walked) {
+  state.counters["ns_per_node"] =
+      benchmark::Counter(static_cast<double>(node_count(walked)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// An entity map of 8 pairs with a nested vector, set and tagged value: 24 values in all. These are
+// the map, its 8 keys and 8 values, 2 set members, 4 vector members and 1 value under the tag.
 Edn entity(std::int64_t id) {
   // Each field is derived from id alone, so equal ids give equal maps. For 12345 the age is 15
   // (12345 % 90), active is false because the id is odd, the friends are 12346 to 12349 and joined
@@ -40,6 +82,9 @@
   // which leaves seconds per iteration: one comparison of two whole maps, not one nested value.
   // The console prints it with an SI prefix, so 2e-7 shows as 200n.
   state.counters["ns_per_value"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Both maps have the same nodes, so counting one of them gives the time per pair of nodes. That
+  // is the figure to set beside BM_CompareScalars.
+  report_per_node(state, a);
 }
 BENCHMARK(BM_CompareEqualMaps);
 
@@ -50,6 +95,8 @@
   Edn b = a;
   for (auto _ : state) benchmark::DoNotOptimize(a == b);
   state.counters["ns_per_value"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Per pair of nodes, as in the ordering benchmark.
+  report_per_node(state, a);
 }
 BENCHMARK(BM_EqualityEqualMaps);
 
@@ -92,6 +139,8 @@
   Edn a = entity(12345);
   for (auto _ : state) benchmark::DoNotOptimize(a.hash());
   state.counters["ns_per_value"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The same divisor as for the comparisons, so hashing and comparing can be set side by side.
+  report_per_node(state, a);
 }
 BENCHMARK(BM_HashMap);
 
